The tests for the input and output checks spell out each refusal by hand. To expect a message that starts with the file's own path, a test first stores that path in a variable or builds it twice, then glues a colon and the reason to it. The permission test also hides its two outcomes in a conditional inside each expectation.

Tidy this so that a refused file and its reason can be stated once, paths in the test folder are built in one way, and the superuser case reads separately. Every message must still be compared in full.

The checks under test answer with a string: empty when nothing speaks against the file, otherwise one line. In most of the refusals tested here, that line is the path as it was passed, a colon, a space and a reason. The tests know this format, but none of them states it. It is assembled anew at each expectation.

The cost shows most in the suffix test. `other`, `bare` and `gz` exist only because the path is needed twice, once as the argument and once as the start of the expected message. The shared text `known` begins with ": unknown suffix", so it carries the separator as well as the reason. A reader has to add the two pieces together to see what is being claimed, and a new rejected suffix needs two more lines and one more variable.

I want one helper that takes the check, the path and the reason, forms the expected message and compares it with the answer. `checkInput` and `checkOutput` both take a `const std::string &` and return a `std::string`, so a plain function pointer type covers both. A template or `std::function` would add nothing here.

The helper returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I prefer that to a void helper with an `EXPECT_EQ` inside, because a failure is then reported at the line of the test and not at a line in the helper. The price is that `EXPECT_TRUE` alone would only say that something was false, so the failure text has to quote both the message that came and the one that was wanted.

A smaller option is a function that only joins a path and a reason. That would name the format, but each test would still mention the path twice, and the variables for `file("d.mha")`, `file(".nii")` and `file("e.gz")` would have to stay. It does not remove the repetition that bothers me.

Take a folder called `/tmp/t` as an example. Today `other` is `/tmp/t/d.mha`, and the expected value is that path followed by `known`, so it starts with `/tmp/t/d.mha: unknown suffix, volumes end in .nii`. With the helper, the name is `/tmp/t/d.mha` and the reason starts with `unknown suffix`. Joining them with a colon and a space gives the same string, character for character. If the check wrongly answered with an empty string for `/tmp/t/e.gz`, the comparison would fail as it does now, and the output would show the empty message next to the full expected one.

Accepted files are a different matter. An expectation such as `EXPECT_EQ(checkInput(folder), "")` mentions the path once, and on failure it already prints the message that came instead. A matching helper for acceptance would replace a clear line with another of the same length, so I leave those expectations in their present form.

One kind of refusal does not fit the helper. For a picture under a missing `sub` folder, the message names the folder and not the picture, as the comment there says. Passing `sub/a.png` to the helper would expect the wrong path at the front. I could add a fourth parameter for the path that is blamed, but that would complicate every call for the sake of an exception. A direct `EXPECT_EQ` makes the difference between the two paths stand out, which is what that case is about. The case of the plain file used as a folder is of the same sort and can stay as it is.

Paths are the second repetition. `file()` joins `folder`, a slash and the name, and the picture tests write the same join by hand for files that must not be created. A small `path()` in the fixture can serve both. It only returns a string, so calling it for `new.png` creates nothing, and the later `access` call still tests whether the check itself created the picture. Keeping that path in a local variable also makes it plain that the approved path and the path looked for afterwards are the same one. The fixture's comment should mention `path()` beside `file()`.

In the permission test, `super` selects between an empty string and a message inside both expectations. The helper always expects a refusal, so it cannot sit behind that conditional. A branch on `geteuid() == 0` says the same thing more directly: the superuser gets two empty answers, and anyone else gets two refusals with "Permission denied". For `/tmp/t/locked.nii` the expected values are an empty string in the first branch and `/tmp/t/locked.nii: Permission denied` in the second, as they are now. Both files are still checked in either branch, so running as root skips nothing.

The order of work deserves a look, because `file()` has a side effect. When `file("d.mha")` is written as an argument, the file is made before the helper's body runs, so the check still meets an existing file. `file()` also records the name before it returns, so `TearDown` still removes it. The helper receives its name by reference to a temporary, which lives until the whole expression has been evaluated, and the returned result does not refer to it.

No separate test of the helper seems necessary, since the existing cases exercise it with both checks. What matters is that the comparison stays exact: a search for the reason within the message would be looser than today, because it would let a wrong path or trailing text through. I therefore compare whole strings with `==`, and the helper's comment says so. The set of cases, their inputs and the texts they expect all stay the same.

@@ -15,8 +15,24 @@
 
 using namespace viewer;
 
-// Each test gets a folder of its own from mkdtemp. file() makes one-byte files in it and records
-// them, so that TearDown can remove them before the folder.
+// checkInput or checkOutput.
+using Check = std::string (*)(const std::string &);
+
+// Whether the check's whole message is the file's own path, a colon and the reason. Refusals that
+// name another path, such as a missing parent folder, are compared directly.
+testing::AssertionResult refuses(Check check, const std::string &name, const std::string &reason)
+{
+    const std::string expected = name + ": " + reason;
+    const std::string message = check(name);
+    if (message == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "gave \"" << message << "\" instead of \"" << expected << "\"";
+}
+
+// Each test gets a folder of its own from mkdtemp. path() only names a place in it. file() makes
+// one-byte files in it and records them, so that TearDown can remove them before the folder.
 class FileChecks : public ::testing::Test
 {
 protected:
@@ -38,9 +54,15 @@
         rmdir(folder.c_str());
     }
 
+    // Creates nothing, so it also serves for files that must not exist.
+    std::string path(const std::string &name) const
+    {
+        return folder + "/" + name;
+    }
+
     std::string file(const std::string &name)
     {
-        made.push_back(folder + "/" + name);
+        made.push_back(path(name));
         std::ofstream(made.back()) << "x";
         return made.back();
     }
@@ -56,40 +78,38 @@
     // Suffixes match in either case. A name that is only ".nii", or a suffix of ".gz" alone, is
     // rejected.
     EXPECT_EQ(checkInput(file("c.DAT")), "");
-    const std::string other = file("d.mha");
-    const std::string known =
-        ": unknown suffix, volumes end in .nii, .nii.gz, .dat, .tif, .tiff, .nrrd, .nhdr, .dcm or .ima";
-    EXPECT_EQ(checkInput(other), other + known);
-    const std::string bare = file(".nii");
-    EXPECT_EQ(checkInput(bare), bare + known);
-    const std::string gz = file("e.gz");
-    EXPECT_EQ(checkInput(gz), gz + known);
+    const std::string unknown =
+        "unknown suffix, volumes end in .nii, .nii.gz, .dat, .tif, .tiff, .nrrd, .nhdr, .dcm or .ima";
+    EXPECT_TRUE(refuses(checkInput, file("d.mha"), unknown));
+    EXPECT_TRUE(refuses(checkInput, file(".nii"), unknown));
+    EXPECT_TRUE(refuses(checkInput, file("e.gz"), unknown));
 }
 
 TEST_F(FileChecks, MissingFilesAreNoVolumesAndAFolderMayHoldASeries)
 {
-    EXPECT_EQ(checkInput("missing.nii"), "missing.nii: No such file or directory");
+    EXPECT_TRUE(refuses(checkInput, "missing.nii", "No such file or directory"));
     // A folder passes, since it may hold a series of slices. /dev/null exists but is not a regular
     // file.
     EXPECT_EQ(checkInput(folder), "");
-    EXPECT_EQ(checkInput("/dev/null"), "/dev/null: is not a file");
+    EXPECT_TRUE(refuses(checkInput, "/dev/null", "is not a file"));
 }
 
 TEST_F(FileChecks, APictureMayBeNewOrOverwrittenAndNothingIsCreated)
 {
-    EXPECT_EQ(checkOutput(folder + "/new.png"), "");
+    const std::string picture = path("new.png");
+    EXPECT_EQ(checkOutput(picture), "");
     // The check must not create the picture it approves.
-    EXPECT_NE(access((folder + "/new.png").c_str(), F_OK), 0);
+    EXPECT_NE(access(picture.c_str(), F_OK), 0);
     EXPECT_EQ(checkOutput("new.PNG"), "");
     EXPECT_EQ(checkOutput(file("old.png")), "");
 }
 
 TEST_F(FileChecks, WherePicturesCannotGoIsTold)
 {
-    EXPECT_EQ(checkOutput(folder), folder + ": is a folder, not a picture");
-    EXPECT_EQ(checkOutput(folder + "/a.jpg"), folder + "/a.jpg: unknown suffix, pictures end in .png");
+    EXPECT_TRUE(refuses(checkOutput, folder, "is a folder, not a picture"));
+    EXPECT_TRUE(refuses(checkOutput, path("a.jpg"), "unknown suffix, pictures end in .png"));
     // When a parent folder is missing, the message names that folder rather than the picture.
-    EXPECT_EQ(checkOutput(folder + "/sub/a.png"), folder + "/sub: No such file or directory");
+    EXPECT_EQ(checkOutput(path("sub/a.png")), path("sub") + ": No such file or directory");
     const std::string plain = file("plain");
     EXPECT_EQ(checkOutput(plain + "/a.png"), plain + ": is not a folder");
 }
@@ -102,9 +122,16 @@
     ASSERT_EQ(chmod(scan.c_str(), 0), 0);
     ASSERT_EQ(chmod(picture.c_str(), 0444), 0);
     // The superuser may do everything; for anyone else the reason is told.
-    const bool super = geteuid() == 0;
-    EXPECT_EQ(checkInput(scan), super ? "" : scan + ": Permission denied");
-    EXPECT_EQ(checkOutput(picture), super ? "" : picture + ": Permission denied");
+    if (geteuid() == 0)
+    {
+        EXPECT_EQ(checkInput(scan), "");
+        EXPECT_EQ(checkOutput(picture), "");
+    }
+    else
+    {
+        EXPECT_TRUE(refuses(checkInput, scan, "Permission denied"));
+        EXPECT_TRUE(refuses(checkOutput, picture, "Permission denied"));
+    }
 }
 
 } // namespace
